When a run ends because a variable or label name is too long for its slot, or because the variable or label table has no room for a new name, the fatal report carries only the tag and the input line. On a command line that holds several names, the user has to guess which one was refused. The report should also carry the refused name as a hint and, when the name was read from the command line, the column where it begins. A hint that is already set must survive. Tags, kinds and successful lookups stay as they are.

Four places in this code refuse a name, and they all do it through plain bomb. locate raises tag::name1 when a name on the command line is longer than NAMEL. varnum raises the same tag for a name handed to it directly, and tag::NVAR when S.nv passes S.NVAR. numl raises tag::NLAB when S.nlab passes S.NLAB. According to its declaration, bomb records the kind, the tag and the input line, so Bombed::column stays 0, which means the column is not known.

That loses information the code has at that moment. locate has already computed n.first, the column where the name begins, and numv and numl hold the same Name when a table turns out to be full. The driver offers bomb_at, which is bomb plus a column of the command line. The State also has a hint string, meant for the summary of a fatal report raised while it is set. Both fit this need, so no new reporting channel is required.

I want one static helper, refuse, that takes the kind, the tag, the name and a column. It fills S.hint with the quoted name, then calls bomb_at when the column is above 0 and bomb otherwise. The alternative is to put bomb_at directly at each site, but then the hint text would be repeated four times, and varnum would still have no column to give. Kinds and tags pass through the helper unchanged, so checks on kind and tag should still hold.

varnum is the awkward case. It is called from numv with text from the command line, but also by other parts of the program with fixed names such as "A?0" and "A?2", which the user never typed. Its signature has to stay, because those callers depend on it. I therefore move its body into a static find_var with an extra col argument. varnum passes 0, and numv passes n.first. For a fixed name there is no honest column, but the hint is especially useful there, since the refused name need not appear on the command line at all.

Take a command line `print alphabetagammadelta` and a call numv(S, 7, NCOL). The name runs from column 7 to column 25, which is 19 characters, and NAMEL is 15 or 16 depending on the program. Today this raises kind 3 with name1 and no column. With the change it raises the same kind and tag, names column 7, and leaves the hint `the name is "alphabetagammadelta"`. For the full table, suppose NVAR is 200, S.nv is already 200, and varnum is called with a new name "A?0". S.nv becomes 201 and NVAR is raised with kind 4, as today. The report still has no column, but the hint now says `the name is "A?0"`.

A caller may have set S.hint before it reads a name; the State's own comment gives a definition list that was never closed as an example. That hint probably explains the failure better than the name does, so refuse writes only when S.hint is empty. The column is passed on in either case. The counters are still raised before the capacity check, so the State that a fatal report is written from differs only in the hint.

There is one ordering detail. locate now needs text_of to quote the name, so text_of has to be defined above it; its body does not change. The empty-range checks at the top of numv and numl keep using bomb, because no name has been read at that point and there is nothing to quote. The declarations in the header remain correct as they are.

Tests should pin down the column and the hint for an overlong name that does not start in column 1, and for a full table reached through numv and through numl. They should also check that varnum called directly leaves the column at 0 and still sets the hint, and that a hint set beforehand comes through untouched. How the summary words a hint is decided in the report writer, so I still have to check that this text reads well there, and that no expected output spells out one of these reports without a column.

@@ -13,6 +13,24 @@
          c == '^';
 }
 
+static std::string_view text_of(const State& S, const Name& n) {
+  return {S.cline + n.first, static_cast<size_t>(n.last - n.first + 1)};
+}
+
+// Ends the run over `name`. The report's hint quotes the name, unless a
+// hint is set already; its place is column col of the command line, where
+// the name begins (0: the name was not read from there).
+[[noreturn]] static void refuse(State& S, int kind, const char* tag,
+                                std::string_view name, int col) {
+  if (S.hint.empty()) {
+    S.hint = "the name is \"";
+    S.hint += name;
+    S.hint += '"';
+  }
+  if (col > 0) bomb_at(S, kind, tag, col);
+  bomb(S, kind, tag);
+}
+
 // Locates the name that begins at the first letter in [start, end]. A name
 // that cannot fit a name slot ends the run: the tables hold NAMEL characters.
 static Name locate(State& S, int start, int end) {
@@ -24,7 +42,8 @@
       n.last = k - 1;
       break;
     }
-  if (n.last - n.first + 1 > NAMEL) bomb(S, 3, tag::name1);
+  if (n.last - n.first + 1 > NAMEL)
+    refuse(S, 3, tag::name1, text_of(S, n), n.first);
   return n;
 }
 
@@ -38,12 +57,11 @@
   std::memcpy(slot, name.data(), name.size());
 }
 
-static std::string_view text_of(const State& S, const Name& n) {
-  return {S.cline + n.first, static_cast<size_t>(n.last - n.first + 1)};
-}
-
-int varnum(State& S, std::string_view name) {
-  if (static_cast<int>(name.size()) > NAMEL) bomb(S, 3, tag::name1);
+// The number of the variable called `name`, entered when new; col is the
+// column of the command line where the name begins (0: not read from there).
+static int find_var(State& S, std::string_view name, int col) {
+  if (static_cast<int>(name.size()) > NAMEL)
+    refuse(S, 3, tag::name1, name, col);
   // Variables with sums first, from the highest order position down.
   for (int k = S.ns; k >= 1; --k) {
     int v = S.iosi[k];
@@ -55,16 +73,20 @@
     if (same(name, S.pv[v], S.lpv[v])) return v;
   }
   S.nv += 1;
-  if (S.nv > S.NVAR) bomb(S, 4, tag::NVAR);
+  if (S.nv > S.NVAR) refuse(S, 4, tag::NVAR, name, col);
   S.lpv[S.nv] = static_cast<int>(name.size());
   store_name(name, S.pv[S.nv]);
   return S.nv;
 }
 
+int varnum(State& S, std::string_view name) {
+  return find_var(S, name, 0);
+}
+
 Name numv(State& S, int start, int end) {
   if (start > end) bomb(S, 3, tag::numv);
   Name n = locate(S, start, end);
-  n.num = varnum(S, text_of(S, n));
+  n.num = find_var(S, text_of(S, n), n.first);
   return n;
 }
 
@@ -77,7 +99,7 @@
       return n;
     }
   S.nlab += 1;
-  if (S.nlab > S.NLAB) bomb(S, 4, tag::NLAB);
+  if (S.nlab > S.NLAB) refuse(S, 4, tag::NLAB, text_of(S, n), n.first);
   n.num = S.nlab;
   S.lablen[n.num] = n.last - n.first + 1;
   S.lablin[n.num] = -1;  // not defined until the batch reader meets it
